Ctrl + drag on a graph should zoom to the rectangle, and a drag that is long in one direction alone should zoom that axis. If the mouse ends at exactly the height or the column where it started, however, nothing is zoomed and the rubber band collapses during the drag. One pixel of deviation makes it work.

A double click with another button while the left button is held also discards the running gesture: the zoom is lost with its band left on screen, and a marker being moved never gets its Commit.

Straight drags should zoom their axis with a visible band, and other buttons should leave the left button's gesture running.

Two faults make a Ctrl + drag fail without any message, and both lie in how the gesture is handled, not in the scaling of the axes. The first is in the geometry of the zoom rectangle. Both the Zoom case of the mouse move and EndZoom build QRectF(pressed_, pixel), normalize it and call intersected with the plot area. QRectF::intersected returns a default rectangle, with position and size 0, as soon as one of its operands has a side of exactly 0.

An example shows the effect. Take a plot area from x 50 to 450 and y 20 to 320, a press at (100, 100) and a release at (300, 100). The normalized rectangle is 200 pixels wide and 0 high, but after intersected it is 0 by 0 at the origin. In EndZoom both wide and high are then false, so ShowPart is not called. If the release is at (300, 101) instead, the rectangle stays 200 by 1, wide is true, and x is zoomed while y keeps shown.y. The comment on kLeastZoom promises this second behaviour for any short side, and a side of 0 is the shortest there is.

The band suffers from the same call. When the mouse is at the height of the press, the band receives an empty geometry at the corner of the widget, so it disappears just when the person draws a clean horizontal line. It returns once the mouse leaves that height, which looks like flicker.

I fix this by clipping the two corners to the area before the rectangle is built, instead of clipping the finished rectangle. A small helper moves a point to the nearest place in the area, and ZoomRect joins the two clipped points and normalizes the result. For the example this gives 200 by 0 at (100, 100), so wide is true, high is false, and ShowPart receives the new x part together with shown.y. For a rectangle with two real sides that starts inside the area, clipping the corners gives the same rectangle as the intersection. With a press at (100, 100) and a release at (600, 400), both ways end at (450, 320).

I considered handling a zero side separately in EndZoom, for example by giving the rectangle a tiny height before intersected is called. That would have to be repeated for the band, and it still fails at the border: a drag that starts on the bottom edge and runs to the right and downwards touches the area only along that edge, and intersected gives an empty rectangle there as well. With clipped corners this drag becomes a rectangle of height 0 along the edge and zooms x. Using one helper in both places also keeps the band and the final zoom in agreement.

The band needs one more step, because a rectangle of height 0 is still invisible after toRect. BandOf therefore gives each side at least one pixel. This affects only what is drawn. EndZoom measures the unrounded rectangle against kLeastZoom, so a short drag cannot reach the limit through the widened band. I write the clipping with std::min and std::max and not with std::clamp, since std::clamp requires ordered bounds, and a widget that is resized to almost nothing during a drag might not provide them.

The second fault is in DoubleClick. It sets gesture_ to Gesture::None before it looks at the button. That is right for the left button, because the release that follows must not count as a click. For the right or middle button it is wrong, since the left button can still be down with a gesture of its own. In a zoom, the gesture is forgotten and the hide call in EndZoom is not reached on the release, so the band stays on screen until a later zoom. In a marker move, ValChanged has been sent but the closing Commit is missing, and a callback that does its work on Commit would keep its old state.

The remedy is the order of the checks: DoubleClick returns first for a button other than the left one, then clears the gesture, and then returns when Ctrl is down. A left double click keeps its present handling, with and without Ctrl. A right or middle double click sends no event today, and that stays so.

I do not want to cancel the zoom and hide the band on such a double click, although that would also remove the leftover band. It would still throw away a drag that the person is making, and it would do nothing for the marker.

Tests should drive the mouse handlers with a fake GraphSurface that records ShowPart. A horizontal Ctrl + drag of 200 pixels should change x and pass the shown y, and a vertical one the reverse. A drag of 7 pixels along one axis should still zoom nothing, because kLeastZoom is 8. A further case should send a right double click between press and release, once during a zoom and once during a marker move. It should expect the zoom with the band hidden afterwards, and one Commit with the marker's number.

@@ -20,7 +20,8 @@
 // A left press that has not yet moved this far from pressed_ stays a Click and sends no Drag.
 constexpr double kMoved = 4.0;      // pixels after which a click becomes a drag
 // In EndZoom, an axis whose side of the rectangle is shorter than this keeps its shown limits; if
-// both sides are shorter, nothing is zoomed.
+// both sides are shorter, nothing is zoomed. A side may be 0: a straight drag zooms the axis along
+// which it runs.
 constexpr double kLeastZoom = 8.0;  // smallest rectangle in pixels
 // One wheel notch, or one Ctrl + plus or minus, scales the shown range by 1/1.25 = 0.8 to zoom in,
 // or by 1.25 to zoom out.
@@ -35,6 +36,26 @@
 
 double Distance(const QPointF& a, const QPointF& b) {
   return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The place of the area nearest to a pixel; a pixel inside the area stays as it is.
+QPointF Inside(const QPointF& pixel, const QRectF& area) {
+  return {std::max(area.left(), std::min(pixel.x(), area.right())),
+          std::max(area.top(), std::min(pixel.y(), area.bottom()))};
+}
+
+// Rectangle of a zoom from the press to the mouse, clipped to the area. The corners are clipped
+// and not the finished rectangle: QRectF::intersected returns an empty rectangle at the origin when
+// one side is 0, so that a straight drag would lose its long side too.
+QRectF ZoomRect(const QPointF& from, const QPointF& to, const QRectF& area) {
+  return QRectF(Inside(from, area), Inside(to, area)).normalized();
+}
+
+// Geometry of the rubber band for a zoom rectangle: whole pixels, and at least one on each side, so
+// that the band of a straight drag can be seen.
+QRect BandOf(const QRectF& rect) {
+  const QRect band = rect.toRect();
+  return QRect(band.topLeft(), band.size().expandedTo(QSize(1, 1)));
 }
 
 }  // namespace
@@ -113,9 +134,9 @@
       ShowPointer(pixel);
       return;
     case Gesture::Zoom:
-      // The band follows the mouse but is clipped to the plot area, as the final rectangle is in
-      // EndZoom.
-      band_->setGeometry(QRectF(pressed_, pixel).normalized().intersected(view_.PlotArea()).toRect());
+      // The band follows the mouse but is clipped to the plot area, by the same ZoomRect as the
+      // final rectangle in EndZoom.
+      band_->setGeometry(BandOf(ZoomRect(pressed_, pixel, view_.PlotArea())));
       return;
     case Gesture::Marker:
       MoveMarker(Event::ValChanged, pixel);
@@ -148,8 +169,11 @@
 }
 
 void GraphMouse::DoubleClick(QMouseEvent& event) {
+  // The left button may be down while another one is double-clicked. Its gesture goes on, so that
+  // its release still ends the zoom or commits the marker.
+  if (event.button() != Qt::LeftButton) return;
   gesture_ = Gesture::None;  // the release that follows is not a click
-  if (event.button() != Qt::LeftButton || (event.modifiers() & Qt::ControlModifier)) return;
+  if (event.modifiers() & Qt::ControlModifier) return;
   // pressed_ is set again so that fromX and fromY equal the double-clicked place.
   pressed_ = event.position();
   Send(Event::LeftDoubleClick, PlaceAt(pressed_, MouseButton::Left));
@@ -176,7 +200,9 @@
 
 void GraphMouse::EndZoom(const QPointF& pixel) {
   band_->hide();
-  const QRectF rect = QRectF(pressed_, pixel).normalized().intersected(view_.PlotArea());
+  // One side may be 0 here, after a straight drag or one along the edge of the area; the other side
+  // keeps its length.
+  const QRectF rect = ZoomRect(pressed_, pixel, view_.PlotArea());
   // Orders each pair, because pixel y grows downward and an axis may be reversed.
   const auto part = [](double a, double b) { return AxisLimits{std::min(a, b), std::max(a, b), true}; };
   const QPointF first = view_.ValueAt(rect.topLeft()), second = view_.ValueAt(rect.bottomRight());
